Hashing a batch of result rows goes through the record layout's field definitions again for every row. All rows of a batch share one layout, so each pass picks the same fields at the same offsets. On wide results with many rows this repeated work adds to the cost of DISTINCT and set operations, where the digests themselves are already computed side by side. A batch should settle which fields count once, however many rows it holds. Images and digests must stay byte for byte what they are, and single rows and batches must still agree.

BuildImageAt does two jobs in one loop. For each stored position it asks the layout for the TFieldDefinition and decides whether the field belongs in the image, and then it copies the value out of the row. The first job depends on the layout alone; only the second depends on the row. SetCanonicalRowHashes calls BuildImageAt once per row, so it repeats the layout part for every row it is given.

The repeated part is not trivial. A TFieldDefinition carries a name, a description, default and limit texts and more, so the few members that matter here, namely Offset, DataSize, DataType and Hidden, are spread over large objects. GetPhysicalFieldDefinition also answers for pseudo-fields and raises on an unknown position, so it probably checks its argument on each call. With 100 rows of 12 stored fields, the present loop makes 1200 look-ups, although 12 would tell it everything.

I want to separate the two jobs. GetImageField takes the layout and a position, applies the existing tests and fills a small TImageField with the offset, the data size and whether the value is a string. CopyImageField takes such a description and a row and does the copying. Neither needs to know whether it is serving a single row or a batch.

The batch then calls CollectImageFields once before its loop and walks the resulting vector for each row. For the 100 rows above that makes 12 look-ups, followed by 100 passes over at most 12 small structs lying next to each other. The canned generation code passes its queued rows through this function, so it gains without any change of its own.

Swapping the loops, with fields outside and rows inside, would also avoid the repeated look-ups and would need no vector. However, it would stride through every row and every image once per field, which is poor use of the cache when rows are long. Swapping them only within a group of kMD5Lanes rows would limit that, but the layout would then be asked again for each group. A short vector is simpler and keeps each row's bytes together.

I do not want to keep the collected fields beyond the call. The layout can be given new stored fields, so anything kept would have to be tied to its stamp, and this file has no object in which to hold it. One collection per batch costs one allocation and one pass over the layout, and for a batch of a single row that pass is the one it makes today anyway. An empty batch makes the pass for nothing, which is harmless.

BuildCanonicalImage handles one row, so a vector would only add an allocation there. It calls GetImageField and CopyImageField directly, position by position, reusing one TImageField on the stack. Callers that build images row by row therefore do the same look-ups as now; only the batch path becomes cheaper. What matters is that both paths use the same two functions, so the choice of fields and the treatment of NULLs and strings cannot drift apart.

The Skip parameter can go as well. Its comment allows for the header's room or none, but both places that supply a value pass RecordHeaderSize. Once the constant is written into GetImageField and CopyImageField, the image has one definition: it begins with the byte after the record header. BuildImage then has nothing left to do except size the buffer, and BuildCanonicalImage can do that itself with CanonicalImageSize, which is the size its declaration promises for Image.

The bounds have to stay exactly as they are. A field is left out when it is hidden, is a BLOB, starts before RecordHeaderSize, or when its offset plus 1 plus DataSize exceeds PhysicalRecordSize. In a record of 100 bytes, offset 90 with DataSize 9 gives 100 and is kept, while DataSize 10 gives 101 and is passed over. Because GetImageField rejects offsets below the header, the subtraction of RecordHeaderSize in CopyImageField cannot wrap around.

Take a record of 40 bytes with an integer at offset 25, DataSize 4, value 7, and a string at offset 30, DataSize 9, holding "ab", a terminator and then stale bytes. The present code makes an image of 15 bytes: a 1 at index 0, the integer's four bytes at 1 to 4, a 1 at index 5, "ab" at 6 and 7, and zeros in the rest. The new code describes the fields as offset 25 with size 4 and offset 30 with size 9 marked as a string, and then writes the same bytes at the same indexes. The MD5 digest is therefore the same too.

If the integer in that record is NULL, its flag byte in the row is 0. The present code goes on to the next field and leaves indexes 0 to 4 zero, whatever the value bytes hold. CopyImageField returns at the same test, so the result is again equal. The flag has to be tested during copying, not during selection, because it belongs to the row; two rows of one batch may differ in it.

Clearing the buffers remains necessary, since the copy writes only fields that hold values and only the used part of a string. BuildCanonicalImage keeps the assign that clears what the previous row left, and its comment moves there with the new function name. The batch still clears Images for all its rows before any copying. The images also stay in Images after the call, one per row in row order, which matters because the canned generation code reads an image for each row to feed its merge set.

A test should hash a batch with more rows than kMD5Lanes, mixing NULLs, short strings with stale bytes after the terminator, a string that fills its field, a hidden field and a BLOB slot. It should compare each row's stored hash with CanonicalRowHash of that row, and each slice of Images with what BuildCanonicalImage gives. Rows whose NULLs fall in different columns are the most useful case, because they would expose any per-row decision that had slipped into the shared field list.

@@ -1,7 +1,8 @@
 /*
  * Copies the visible, non-NULL values of a row into a zero-filled buffer at their own relative
- * offsets, then hashes that buffer with MD5 or a 64-bit mixer. BuildImageAt does the copying for
- * single rows and for batches, so both paths give a row the same digest. The digest is stored in
+ * offsets, then hashes that buffer with MD5 or a 64-bit mixer. GetImageField chooses the fields and
+ * CopyImageField copies their values, for single rows and for batches, so both paths give a row the
+ * same digest; a batch chooses its fields once for all its rows. The digest is stored in
  * the record header, which the image leaves out; storing it therefore does not change a later hash
  * of the row.
  */
@@ -21,37 +22,53 @@
 
 namespace {
 
-// The image of the record from byte Skip on (the header's room, or none),
-// into the zero-filled bytes at Image, of the record's size less Skip.
-void BuildImageAt(const TRecordLayout& Layout, const uint8_t* Row, size_t Skip, uint8_t* Image) {
-    const size_t size = Layout.PhysicalRecordSize();
-    for (uint16_t pos = 1; pos <= Layout.PhysicalFieldCount(); ++pos) {
-        const TFieldDefinition& field = Layout.GetPhysicalFieldDefinition(pos);
-        // A field is one flag byte followed by DataSize value bytes, and must end within the
-        // record. In a record of 100 bytes, a field at offset 90 with DataSize 9 just fits; with
-        // 10 it is passed over.
-        const size_t offset = field.Offset;
-        if (field.Hidden || field.DataType == dtBlob || offset < Skip || offset + 1 + field.DataSize > size)
-            continue;
-        // A NULL leaves its flag byte zero in the image, which keeps it apart from a stored zero,
-        // whose flag is 1.
-        if (Row[offset] == 0) continue;
-        uint8_t* to = Image + (offset - Skip);
-        to[0] = 1;
-        const uint8_t* value = Row + offset + 1;
-        size_t count = field.DataSize;
-        // The count stops at DataSize when a string fills its field without a terminator.
-        if (field.DataType == dtString) count = strnlen(reinterpret_cast<const char*>(value), count);
-        std::memcpy(to + 1, value, count);
-    }
+// A field that the image takes, with what copying its value from a row needs.
+struct TImageField {
+    size_t Offset = 0;     // of the flag byte in the row, never inside the record header
+    size_t DataSize = 0;   // value bytes after the flag byte
+    bool IsString = false; // the value ends at its terminator
+};
+
+// Describes the stored field at Position; false, with Field untouched, when the image leaves that
+// field out. The answer depends on the layout alone, so it holds for every row of it.
+bool GetImageField(const TRecordLayout& Layout, uint16_t Position, TImageField& Field) {
+    const TFieldDefinition& definition = Layout.GetPhysicalFieldDefinition(Position);
+    // A field is one flag byte followed by DataSize value bytes, and must end within the record.
+    // In a record of 100 bytes, a field at offset 90 with DataSize 9 just fits; with 10 it is
+    // passed over.
+    const size_t offset = definition.Offset;
+    if (definition.Hidden || definition.DataType == dtBlob || offset < RecordHeaderSize ||
+        offset + 1 + definition.DataSize > Layout.PhysicalRecordSize())
+        return false;
+    Field.Offset = offset;
+    Field.DataSize = definition.DataSize;
+    Field.IsString = definition.DataType == dtString;
+    return true;
 }
 
-void BuildImage(const TRecordLayout& Layout, const uint8_t* Row, size_t Skip, std::vector<uint8_t>& Image) {
-    const size_t size = Layout.PhysicalRecordSize();
-    // The assign also clears the previous row's bytes, which matters because BuildImageAt writes
-    // only the fields that hold values.
-    Image.assign(size > Skip ? size - Skip : 0, 0);
-    BuildImageAt(Layout, Row, Skip, Image.data());
+// Copies the field's value from Row into the zero-filled image at Image, whose first byte stands
+// for the one after the record header.
+void CopyImageField(const TImageField& Field, const uint8_t* Row, uint8_t* Image) {
+    // A NULL leaves its flag byte zero in the image, which keeps it apart from a stored zero,
+    // whose flag is 1.
+    if (Row[Field.Offset] == 0) return;
+    uint8_t* to = Image + (Field.Offset - RecordHeaderSize);
+    to[0] = 1;
+    const uint8_t* value = Row + Field.Offset + 1;
+    size_t count = Field.DataSize;
+    // The count stops at DataSize when a string fills its field without a terminator.
+    if (Field.IsString) count = strnlen(reinterpret_cast<const char*>(value), count);
+    std::memcpy(to + 1, value, count);
+}
+
+// The fields that the image takes, in the layout's order.
+std::vector<TImageField> CollectImageFields(const TRecordLayout& Layout) {
+    std::vector<TImageField> fields;
+    fields.reserve(Layout.PhysicalFieldCount());
+    TImageField field;
+    for (uint16_t pos = 1; pos <= Layout.PhysicalFieldCount(); ++pos)
+        if (GetImageField(Layout, pos, field)) fields.push_back(field);
+    return fields;
 }
 
 // Each step is reversible, so different inputs give different results; zero stays zero.
@@ -90,6 +107,8 @@
     // Sized once before any pointer into it is taken, so no later growth can move the images. Rows
     // of one layout have images of equal length, as hashing them side by side requires.
     Images.assign(size * Count, 0);
+    // The layout is asked once here, not again for each row.
+    const std::vector<TImageField> fields = CollectImageFields(Layout);
     const uint8_t* images[kMD5Lanes];
     TMD5Digest digests[kMD5Lanes];
     for (size_t at = 0; at < Count; at += kMD5Lanes) {
@@ -97,7 +116,8 @@
         const size_t lanes = std::min(kMD5Lanes, Count - at);
         for (size_t i = 0; i < lanes; ++i) {
             uint8_t* image = Images.data() + (at + i) * size;
-            BuildImageAt(Layout, Rows[at + i], RecordHeaderSize, image);
+            for (const TImageField& field : fields)
+                CopyImageField(field, Rows[at + i], image);
             images[i] = image;
         }
         MD5DigestsOfEqualLengthBuffers(images, lanes, size, digests);
@@ -112,7 +132,13 @@
 }
 
 void BuildCanonicalImage(const TRecordLayout& Layout, const uint8_t* Row, std::vector<uint8_t>& Image) {
-    BuildImage(Layout, Row, RecordHeaderSize, Image);
+    // The assign also clears the previous row's bytes, which matters because CopyImageField writes
+    // only the fields that hold values.
+    Image.assign(CanonicalImageSize(Layout), 0);
+    // One row does not repay collecting the fields first, so each is copied as it is found.
+    TImageField field;
+    for (uint16_t pos = 1; pos <= Layout.PhysicalFieldCount(); ++pos)
+        if (GetImageField(Layout, pos, field)) CopyImageField(field, Row, Image.data());
 }
 
 TMD5Digest CanonicalImageDigest(const std::vector<uint8_t>& Image) {
